The readelf comparison for .debug_frame covers only what is printed for an FDE. The CIE heading, with its alignment factors and return address register, and the table below it are thrown away, and the file position that NextBlock can report for an FDE is never requested. A reader that kept a wrong return address register or reported a wrong position could therefore still pass. For each FDE, please also check its CIE's factors, return address register and initial row, and the reported position of its initial-location field, against readelf's output.

ParseReadelf recognises one kind of heading line, the one that contains " FDE cie=". Until the first such line arrives, the check on fdes.empty() skips whatever is read, and its comment names the table of the leading CIE as an example of what is lost. The parsed result therefore carries no trace of the CIE, even though readelf prints its factors, its return address register and its initial row in the same output.

On the computed side, the test calls NextBlock with two arguments and compares the label word, the start offset and the length. NextBlock also accepts an optional pointer that receives the file position of the initial-location field, and the block it returns carries a common with a code alignment factor, a data alignment factor and a return address resource. Here the test neither passes that pointer nor looks at block->common.

The gap matters more for some values than for others. A wrong data alignment factor would probably surface indirectly, because it scales the saved-register offsets in the rows. A wrong return address resource or a wrong reported position has no such side effect that I can point to, so it could go unnoticed. Even for the factors, a direct comparison of "df=-4" points to the cause faster than a set of shifted offsets does.

I want the same approach that already works for rows: spell the computed value the way readelf does and compare text. A CIE heading ends in a run such as "cf=1 df=-4 ra=8". I keep that tail as a string and let a small DescribeCommon print CodeAlign, DataAlign and the index of ReturnAddress in the same form. Parsing the three numbers separately would need more code and give a less readable failure, since the text shows all three values at once. Resource indices are DWARF register numbers in this names block, so no translation is needed.

The CIE's table has the same shape as an FDE's table, with a LOC heading, register columns and rows. I therefore move columns and rows into a ReadelfTable base that both ReadelfCie and ReadelfFde derive from. Code that reads fde.columns and fde.rows still compiles as it is. The parser holds one pointer to the table of the most recent heading, and that pointer replaces the repeated fdes.back().

The pointer's lifetime needs some care. It can point into the fdes vector, and a push_back may move the elements, but the pointer is assigned again immediately after each push_back and is not used in between. When it points at a CIE, the entry lives in a std::map, whose elements stay where they are on insertion. Before any heading it is null, and that null check takes over the job of fdes.empty().

As an example, take the heading 00000000 00000010 ffffffff CIE "" cf=1 df=-4 ra=8 at the top of the output. Under the present lines, the search for " FDE cie=" fails, fdes is empty, and the line is skipped along with the table below it. Under the new lines, the entry for offset 0 receives "cf=1 df=-4 ra=8", and the following row, for instance 00000000 esp+4 c-4, is stored with it.

Now take 00000014 00000018 00000000 FDE cie=00000000 pc=08049000..08049012. Today only the two addresses are taken from it. With the change, the FDE also records offset 0x14 and copies the CIE found under offset 0. If the section starts at file offset 0x2000, the expected position is 0x2000 + 0x14 + 8, which is 0x201c. The 8 is the record's length field plus its CIE pointer, four bytes each in the 32-bit DWARF format that I expect gcc -m32 to emit.

Handling the CIE heading also removes a weakness in the parser. If a CIE followed an FDE, its LOC line would today overwrite the columns of that FDE, and its row would be appended to that FDE's rows. A program built from one source file probably has a single leading CIE, so I do not expect this to occur now. Still, it is right that each table goes to the record whose heading precedes it.

Copying the CIE into the FDE is slightly wasteful, but it keeps the return type of ParseReadelf and the way the test loops over its result. The copy is taken when the FDE heading is read, and by then the table of a CIE that stands earlier in the section is complete. The lookup uses at(), so an FDE that names a CIE not yet read raises an exception, which fails the test; a default-constructed entry would show the mistake only later, as a failed comparison with empty factors.

For the initial row, CheckCommon builds an OgCfiRowData over the common's own names, has ApplyInitial fill it, and passes the resulting row to DescribeCfa and Describe, so both kinds of row share one notation. It first asserts that readelf printed exactly one row for the CIE. That protects the access to rows[0], and it also states what I expect, because initial instructions describe a single row and do not advance the location. A missing table then fails clearly and is not skipped.

In the loop, the check that the block exists stays first, and a similar check on block->common follows it before the pointer is dereferenced. After that come the position and the CIE comparison, while the existing expectations on label word, start offset and length remain unchanged. The new checks run for each FDE of each parameterised build, so the optimisation levels need no new cases. What they pin down is the text of the three CIE values, the CFA and each printed column of the initial row, and the exact position of the initial-location field.

@@ -3,7 +3,8 @@
  * with the rows computed from the same file. ParseReadelf turns the printed tables into lists of
  * strings, while FindDebugFrame locates the section for the reader. Describe and DescribeCfa spell
  * the computed rules the way readelf does, so that both sides compare as plain text. Blocks and
- * printed FDEs are paired by their order in the section.
+ * printed FDEs are paired by their order in the section. CheckCommon compares the CIE that an FDE
+ * refers to in the same way: its factors, its return address register and its initial row.
  */
 #include <gtest/gtest.h>
 
@@ -70,31 +71,55 @@
     return {};
 }
 
-struct ReadelfFde {
-    std::uint32_t begin = 0, end = 0;
+// The table that readelf prints below the heading line of a CIE or an FDE.
+struct ReadelfTable {
     std::vector<std::string> columns;                // register columns after LOC and CFA
     std::vector<std::vector<std::string>> rows;      // LOC, CFA, then one entry per column
 };
 
+struct ReadelfCie : ReadelfTable {
+    std::string factors;  // the end of the heading line, such as "cf=1 df=-4 ra=8"
+};
+
+struct ReadelfFde : ReadelfTable {
+    std::uint32_t offset = 0;  // of the record, from the start of the section
+    std::uint32_t begin = 0, end = 0;
+    ReadelfCie cie;  // a copy of the CIE that the FDE refers to
+};
+
 std::vector<ReadelfFde> ParseReadelf(const std::string& text) {
     std::vector<ReadelfFde> fdes;
+    std::map<std::uint32_t, ReadelfCie> cies;  // by offset in the section
+    // The table of the record whose heading was read last; null before the first one.
+    ReadelfTable* table = nullptr;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Both kinds of heading line start with the record's offset in the section.
+        const auto factors = line.find("cf=");
+        if (line.find(" CIE ") != std::string::npos && factors != std::string::npos) {
+            ReadelfCie& cie = cies[static_cast<std::uint32_t>(std::stoul(line, nullptr, 16))];
+            cie.factors = line.substr(factors);
+            table = &cie;
+            continue;
+        }
         const auto pc = line.find(" FDE cie=");
         if (pc != std::string::npos) {
             ReadelfFde fde;
+            fde.offset = static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
+            // The CIE's offset follows the 9 characters of the match.
+            fde.cie = cies.at(static_cast<std::uint32_t>(std::stoul(line.substr(pc + 9, 8), nullptr, 16)));
             const auto range = line.find("pc=");
             fde.begin = static_cast<std::uint32_t>(std::stoul(line.substr(range + 3, 8), nullptr, 16));
             // In "pc=08049000..08049012" the begin starts 3 characters after the match, and the
             // end 3 + 8 + 2 = 13 characters after it.
             fde.end = static_cast<std::uint32_t>(std::stoul(line.substr(range + 13, 8), nullptr, 16));
             fdes.push_back(fde);
+            table = &fdes.back();
             continue;
         }
-        // Drops the text before the first FDE, such as the table that readelf prints for the
-        // leading CIE.
-        if (fdes.empty())
+        // Drops the text before the first record, such as the title of the section.
+        if (!table)
             continue;
         std::istringstream words(line);
         std::vector<std::string> fields;
@@ -104,9 +129,9 @@
         // only when a heading was seen and their first word has eight characters, as an address
         // has.
         if (fields.size() >= 2 && fields[0] == "LOC")
-            fdes.back().columns.assign(fields.begin() + 2, fields.end());
-        else if (!fields.empty() && fields[0].size() == 8 && !fdes.back().columns.empty())
-            fdes.back().rows.push_back(fields);
+            table->columns.assign(fields.begin() + 2, fields.end());
+        else if (!fields.empty() && fields[0].size() == 8 && !table->columns.empty())
+            table->rows.push_back(fields);
     }
     return fdes;
 }
@@ -146,6 +171,27 @@
     return text;
 }
 
+// Spells the factors and the return address register as the heading line of a CIE does.
+std::string DescribeCommon(const OgCallFrameInfo::Common& common) {
+    char text[64];
+    std::snprintf(text, sizeof text, "cf=%u df=%d ra=%u", common.CodeAlign(), common.DataAlign(),
+                  common.ReturnAddress().Index());
+    return text;
+}
+
+// Compares a common with the CIE it was read from.
+void CheckCommon(const OgCallFrameInfo::Common& common, const ReadelfCie& cie) {
+    EXPECT_EQ(DescribeCommon(common), cie.factors);
+    // The initial instructions never advance the location, so they give a single row.
+    ASSERT_EQ(cie.rows.size(), 1u);
+    OgCfiRowData initial(common.GetNames());
+    common.ApplyInitial(initial);
+    EXPECT_EQ(DescribeCfa(initial.Row()), cie.rows[0][1]) << "in the initial row";
+    for (std::size_t c = 0; c < cie.columns.size(); ++c)
+        EXPECT_EQ(Describe(initial.Row(), cie.columns[c]), cie.rows[0][2 + c])
+            << cie.columns[c] << " in the initial row";
+}
+
 class ElfDebugFrameOracle : public ::testing::TestWithParam<const char*> {};
 
 // The functions differ in locals, calls and 64-bit arithmetic, which gives them different frames.
@@ -193,8 +239,13 @@
     std::size_t rowsChecked = 0;
     for (const ReadelfFde& fde : expected) {
         OgCfiRangeLabel start;
-        const auto block = reader.NextBlock(in, start);
+        std::uint64_t position = 0;
+        const auto block = reader.NextBlock(in, start, &position);
         ASSERT_NE(block, nullptr);
+        ASSERT_NE(block->common.Get(), nullptr);
+        // The initial location follows the record's length and CIE pointer, of four bytes each.
+        EXPECT_EQ(position, section.offset + fde.offset + 8);
+        CheckCommon(*block->common, fde.cie);
         EXPECT_EQ(start.word, 0x13u);
         EXPECT_EQ(start.offset, fde.begin);
         EXPECT_EQ(block->length, fde.end - fde.begin);
